Hosts recall plug-ins in saved projects by class ids that rest on our own SHA-1 code and on the UUID version and variant bits set after it. Nothing in that source verifies either step, so a slip while touching it would compile cleanly and quietly hand plug-ins new ids. We want the build itself to fail when the hash or the UUID made from it stops matching known answers. It should cover a message that fits one SHA-1 block and one whose padding needs a second block. The ids we produce today must stay exactly as they are.

The class id of a plug-in packed without one is a name-based UUID, and hosts store that id in saved projects. The comment above `Sha1` names FIPS 180-4, and `NameBasedUuid` takes the first 16 bytes of the digest and then fixes bytes 6 and 8. If any of that arithmetic drifts, the result is still a well-formed GUID, so the compiler and the packing tools have no reason to object. A comparison that uses the same function on both sides, such as deriving an id twice for one vendor and name, would not notice either. What is missing is a comparison with values that come from outside this code.

SHA-1 has published answers for fixed messages, and they do not depend on the platform, so the comparison can happen at compile time. A `static_assert` next to the implementation runs in every build, including builds where nobody runs the tests. It also stops the mistake before a tool with wrong ids exists. A runtime self-check inside `NameBasedUuid` would be worse, because it would repeat the work on each call and would need a way to report failure that the function does not have.

The present `Sha1` cannot serve in a constant expression as it stands. It copies the message into a `std::string` called `m`, appends the padding there, and reads the words through a `reinterpret_cast` to `const BYTE*`. The cast is forbidden during constant evaluation, and whether `std::string` works there depends on the standard library version. `Rotl` is not `constexpr` either. The compression rounds are plain `uint32_t` arithmetic and can stay untouched.

I therefore drop the padded copy and compute padding on demand. `Sha1` takes a `std::string_view`, works out the padded length as `((message.size() + 8) / 64 + 1) * 64`, and asks a small helper, `PaddedByte`, for each byte. The helper returns the text byte, then 0x80, then zeros, and then the bit length in the last 8 bytes, most significant byte first. This is the same sequence that the string used to hold. `NameBasedUuid` can still pass its `std::string`, since that converts to a view, and the hash no longer makes a second copy of it.

Padding is the part most at risk, so I check it with two lengths. For a 43-byte message, the present code appends 0x80, fills with zeros up to 56 bytes and adds 8 length bytes, which gives 64. The new expression gives (51 / 64 + 1) * 64, also 64. For a 56-byte message, the 0x80 makes 57 bytes, the zeros run to 120, and the length brings it to 128. The new expression gives (64 / 64 + 1) * 64, also 128. The bit length there is 448, or 0x01C0, so bytes 126 and 127 are 0x01 and 0xC0 both ways.

The branches in `PaddedByte` cannot collide. The total is always at least `message.size() + 9`, so the 0x80 lies before the length field, and `total - 8` cannot wrap because the total is never below 64. Text bytes go through a cast to `BYTE` before they widen to `uint32_t`. Without it, a Windows-1252 character from 0x80 up would be sign-extended where `char` is signed, and it would corrupt the other bytes of its word.

The version and variant bits deserve the same check, because a wrong mask there changes ids as surely as a wrong round does. `NameBasedUuid` is declared in the header as an ordinary function, so I leave its declaration alone and move the last step into a `constexpr` helper, `DigestToUuid`. It copies the 16 bytes in a loop, since `std::memcpy` is not usable in a constant expression, and applies the same two masks. `NameBasedUuid` then calls it, so the code being checked is also the code that makes the real ids.

For the answers I choose two well-known messages. The 43-byte sentence about the quick brown fox hashes to 2fd4e1c6 7a2d28fc ed849ee1 bb76e739 1b93eb12. Its byte 6 goes from 0x28 to 0x58 and its byte 8 from 0xED to 0xAD, so leaving out either mask makes the check fail. The message "abc" would be a weaker choice: its byte 8 is 0xBA, which already carries the variant bits. The second message is the usual 56-byte one, whose digest begins 84983e44. It fills the first block so far that the length has to go into a second.

The comparison helper, `HashesTo`, takes the expected digest and UUID as big-endian words, so they read like the published hex. It compares all 20 digest bytes and all 16 UUID bytes. Two assertions with separate messages tell the reader which kind of message broke. The work is three blocks of 80 rounds in total, which should be far below any compiler's limit for constant evaluation.

The assertions do not pin the plug-in namespace or the way vendor and name are joined, because those have no published answer. A runtime test with one literal id for a fixed vendor and name would be a useful companion. A test around `NameBasedUuid` could also try names that make the hashed message 55, 56 and 64 bytes long, counting the 16 namespace bytes. Callers have nothing to adapt, since the signatures and the resulting ids are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,21 +12,28 @@
 constexpr BYTE kPluginNamespace[16] = {0x3a, 0xb7, 0x68, 0x6e, 0x35, 0x02, 0x4b, 0x3a,
                                        0x93, 0x3f, 0x5a, 0xd6, 0x0d, 0xea, 0x74, 0x06};
 
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// SHA-1 (FIPS 180-4) of a short message held in memory.
-void Sha1(const std::string& message, BYTE (&digest)[20]) {
+// Byte i of the message as SHA-1 pads it to total bytes: the text, a 0x80, zeros, and
+// the text's length in bits as the last 8 bytes.
+constexpr uint32_t PaddedByte(std::string_view message, size_t total, size_t i) {
+  if (i < message.size()) return (BYTE)message[i];
+  if (i == message.size()) return 0x80;
+  if (i < total - 8) return 0;
+  return (BYTE)(((uint64_t)message.size() * 8) >> (8 * (total - 1 - i)));
+}
+
+// SHA-1 (FIPS 180-4) of a short message held in memory; constexpr for the build-time
+// checks below.
+constexpr void Sha1(std::string_view message, BYTE (&digest)[20]) {
   uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::string m = message;
-  const uint64_t bits = (uint64_t)message.size() * 8;
-  m.push_back((char)0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  for (int i = 7; i >= 0; --i) m.push_back((char)(bits >> (8 * i)));
-  for (size_t block = 0; block < m.size(); block += 64) {
+  const size_t total = ((message.size() + 8) / 64 + 1) * 64;
+  for (size_t block = 0; block < total; block += 64) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-      const auto* p = reinterpret_cast<const BYTE*>(m.data() + block + 4 * t);
-      w[t] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+      const size_t i = block + 4 * t;
+      w[t] = PaddedByte(message, total, i) << 24 | PaddedByte(message, total, i + 1) << 16 |
+             PaddedByte(message, total, i + 2) << 8 | PaddedByte(message, total, i + 3);
     }
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -61,6 +69,39 @@
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = (BYTE)(h[i] >> (24 - 8 * j));
 }
 
+// The first 16 bytes of the digest as a UUID.
+constexpr void DigestToUuid(const BYTE (&digest)[20], BYTE (&out)[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = digest[i];
+  out[6] = (BYTE)((out[6] & 0x0F) | 0x50);  // version 5
+  out[8] = (BYTE)((out[8] & 0x3F) | 0x80);  // the RFC's variant
+}
+
+// Whether the message gives this digest and this UUID, both written as big-endian words.
+constexpr bool HashesTo(std::string_view message, const uint32_t (&digestWords)[5],
+                        const uint32_t (&uuidWords)[4]) {
+  BYTE digest[20] = {};
+  BYTE uuid[16] = {};
+  Sha1(message, digest);
+  DigestToUuid(digest, uuid);
+  for (int i = 0; i < 20; ++i) {
+    const int shift = 24 - 8 * (i % 4);
+    if (digest[i] != (BYTE)(digestWords[i / 4] >> shift)) return false;
+    if (i < 16 && uuid[i] != (BYTE)(uuidWords[i / 4] >> shift)) return false;
+  }
+  return true;
+}
+
+// Saved projects hold ids made by this hash, so a build that would make others fails here.
+// The second message is 56 bytes long: its padding needs a block of its own.
+static_assert(HashesTo("The quick brown fox jumps over the lazy dog",
+                       {0x2FD4E1C6u, 0x7A2D28FCu, 0xED849EE1u, 0xBB76E739u, 0x1B93EB12u},
+                       {0x2FD4E1C6u, 0x7A2D58FCu, 0xAD849EE1u, 0xBB76E739u}),
+              "wrong hash or UUID for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u},
+                       {0x84983E44u, 0x1C3B526Eu, 0xBAAE4AA1u, 0xF95129E5u}),
+              "wrong hash or UUID for a two-block message");
+
 }  // namespace
 
 void NameBasedUuid(const BYTE (&nameSpace)[16], std::string_view name, BYTE (&out)[16]) {
@@ -68,9 +109,7 @@
   message.append(name);
   BYTE digest[20];
   Sha1(message, digest);
-  std::memcpy(out, digest, 16);
-  out[6] = (BYTE)((out[6] & 0x0F) | 0x50);  // version 5
-  out[8] = (BYTE)((out[8] & 0x3F) | 0x80);  // the RFC's variant
+  DigestToUuid(digest, out);
 }
 
 GUID DerivePluginClassId(const CString& vendor, const CString& name) {
